A wrong firmware version is reported once and then kept quiet, so that repeated connection attempts do not fill the console. The silence lasts too long. If the device is unplugged and an attempt finds no firmware, plugging a wrong-version device back in produces no message. The same happens after an attempt that meets an unusable bootloader, leaves an open bootloader waiting, or cannot send it the start request. The user then sees a device that simply does not connect. After any of these attempts, the next wrong version should be reported again, while a device that stays connected is still reported once.

The flag `wrongVersionReported` belongs to the caller and survives from one attempt to the next. When `connectFirmware` returns `IncorrectVersion`, the attempt reports only if the flag is false, and it sets the flag at that moment. That is right while the same device stays plugged in, because attempts run whenever USB devices change and an unrelated device should not repeat the message. The trouble is in when the flag becomes false again.

In the firmware switch, `Ok` and `GenericError` clear the flag, but `NoDevice` falls into `default`, which does nothing. `NoDevice` is exactly what an attempt gets after the user unplugs the wrong device. The flag therefore outlives the device it describes, and the next wrong-version device is treated as one that has already been reported.

The bootloader side has the same weakness. `startFirmware` clears the flag for `BootloaderReady` and `BootloaderLost`, but not for `StartNotSent`, which goes to `default`. The return without auto-start comes before any clearing. `OtherBootloaderVersion` and `BootloaderUnopenable` also return with the flag untouched. In all of these cases a bootloader is present, so the device has left the firmware that was reported.

Take a caller whose identity expects firmware 0x213 and a device with firmware 0x200. Versions are compared under the mask 0xFFF0, so this is a wrong version. The first attempt reports it and the flag becomes true. The device is unplugged, and the next attempt gets `NoDevice`. Under the present lines the flag stays true, so replugging the device gives `IncorrectVersion` and no text. Under the new lines the `NoDevice` attempt sets the flag to false, and the replugged device is reported again, after which the flag is true once more.

A second example starts with the flag true and an open bootloader, with `autoStartFirmware` false. At present the attempt returns at once and the flag is still true, so a wrong version found by a later attempt stays silent. With the change the flag is false before that return, and the later attempt reports. If auto-start is on but the request cannot be sent, the result is the same: true today, false afterwards.

For the firmware stage I keep the result of `connectFirmware` in a local and clear the flag for anything other than `IncorrectVersion`. I could add a `NoDevice` case beside `Ok`, but then the rule would again be spread over several cases, and a missed case is how this fault arises. One condition states the rule directly: only a wrong version that is still present keeps the silence. The `Ok` case then has nothing left to do, and `GenericError` only has to print its message.

For an open bootloader I clear the flag once, before the auto-start check, in place of the two assignments inside the switch. The two refusals in the earlier switch return before reaching that point, so each needs its own assignment. I do not clear the flag at the start of every attempt, although that would be shorter. It would also clear it when the wrong device is still connected, and the message would come back with each USB change, which is what the flag exists to prevent.

One path deliberately keeps the old value. When the firmware stage is reached without auto-start, the attempt returns before calling `connectFirmware`, so it learns nothing about whether the reported device is still there. Clearing the flag there could repeat a report about a device that never moved. I state this in a comment so that the early return does not look like an oversight. `GenericError` still clears the flag, as it does today, so a device that alternates between that error and a wrong version is reported each time, as now.

Callers will notice one thing besides the text. Reporting a wrong version also sets `firmwareInitialized`, so a replugged wrong device now gives that outcome again, where today it gives false. Both programs hold the flag themselves and pass it by reference, so they need no change to benefit. What each owner does with a second such outcome still has to be checked, but it is probably the same handling as for the first one. The comments also need care: the opening comment should say when the flag is cleared, and "no flags set" should refer clearly to the outcome flags, now that the caller's flag changes just above it.

A test should run wrong version, no device, wrong version, and expect two reports with `firmwareInitialized` true in both. It should also run two wrong-version attempts in a row and expect a single report, so that the silence itself stays pinned. For the bootloader, I would start each case with the flag true and expect it false after an incorrect bootloader version, an unopenable bootloader, an open bootloader without auto-start, and a start request that cannot be sent. A last case reaches the firmware stage without auto-start and expects the flag to be unchanged.

@@ -4,7 +4,9 @@
  * bootloader is open it either stops or tells it to start the firmware, then returns. Only without
  * a bootloader does it connect the firmware, report a wrong version, and flush and announce an
  * opened firmware. wrongVersionReported is state owned by the caller and carried from attempt to
- * attempt.
+ * attempt. It stays set while attempts keep finding a firmware of the wrong version. An attempt
+ * that finds a bootloader instead, or looks for the firmware and finds none, clears it, so that
+ * the next wrong version is reported again.
  */
 #include "FirmwareConnection.h"
 
@@ -49,11 +51,15 @@
             console("Connected to " + m_productName + " bootloader.");
             bootloaderOpen = true;
             break;
+        // A bootloader that cannot be used still shows that the device has left its firmware, so
+        // both of these results clear the flag for the firmware that comes next.
         case NUVQORADevice::OtherBootloaderVersion:
+            wrongVersionReported = false;
             console(m_productName + " connected, but with incorrect bootloader version. Please check your "
                                     "firmware/software versions.");
             return outcome;
         case NUVQORADevice::BootloaderUnopenable:
+            wrongVersionReported = false;
             console(usbError);
             return outcome;
         // Any other result leaves bootloaderOpen false, so the attempt goes on to the firmware
@@ -65,19 +71,18 @@
 
     ConsoleSink::out() << "auto: " << int(autoStartFirmware) << std::endl;
     if (bootloaderOpen) {
-        // Without auto-start, a present bootloader ends the attempt with no flags set.
+        // The device has left its firmware, whether or not the bootloader gets to start it again.
+        // Clearing the flag lets a wrong version be reported again after the firmware restarts.
+        wrongVersionReported = false;
+        // Without auto-start, a present bootloader ends the attempt with both outcome flags false.
         if (!autoStartFirmware)
             return outcome;
         switch (NUVQORADevice::startFirmware(bootloader)) {
         case NUVQORADevice::BootloaderReady:
             console("Awaiting firmware initialization...");
-            // Clearing the flag lets a wrong version be reported again after the firmware
-            // restarts.
-            wrongVersionReported = false;
             break;
         case NUVQORADevice::BootloaderLost:
             console("Bootloader connection failed.");
-            wrongVersionReported = false;
             break;
         default:
             break;
@@ -89,15 +94,19 @@
     // This is set before the auto-start check, so the owner checks for a disconnection even when
     // the firmware is not started.
     outcome.firmwareStageReached = true;
+    // Without auto-start the attempt does not look for the firmware, so wrongVersionReported
+    // keeps its value.
     if (!autoStartFirmware)
         return outcome;
-    switch (NUVQORADevice::connectFirmware(firmware, m_identity, version)) {
-    case NUVQORADevice::Ok:
+    const int firmwareResult = NUVQORADevice::connectFirmware(firmware, m_identity, version);
+    // Only a wrong version that is still connected keeps the flag. Any other result means that the
+    // device is gone, cannot be opened, or now has a matching firmware.
+    if (firmwareResult != NUVQORADevice::IncorrectVersion)
         wrongVersionReported = false;
-        break;
+    switch (firmwareResult) {
     case NUVQORADevice::IncorrectVersion:
         // Only the first wrong-version attempt reports and sets firmwareInitialized; later ones
-        // stay silent until some other path clears the flag.
+        // stay silent until an attempt finds something else and clears the flag.
         if (!wrongVersionReported) {
             wrongVersionReported = true;
             firmware.flush(m_flushSendTimeoutMs);
@@ -110,8 +119,8 @@
         break;
     case NUVQORADevice::GenericError:
         console(usbError);
-        wrongVersionReported = false;
         break;
+    // An opened firmware is announced below, and without a device there is nothing to tell.
     default:
         break;
     }
